The high contrast tests leave gaps. The text of a disabled control is not held to the text ratio, although it has to be readable like any other. The setting is only tried as if it came from the settings file, so nothing checks that a wrong value in the page's address is reported in the words meant for the address. The ratio is tried in both orders only for black and white, and no case has pure green. Please cover these cases and keep the existing checks, so that a mistake in any of them is caught.

The three tests each check a real part of high contrast, but each stops short somewhere. The ratio test passes each pair to ContrastRatio in the order the table gives it. The colour test lists the pairs that have to reach a least ratio, and its entries name text, links and selected text but not disabledText. The setting test fills only highContrast in a default TSettings, and the store in that struct defaults to SettingsStore::File. So the browser version's way of giving the setting is never tried.

The disabled text matters most to a child who needs the contrast. It is a text like the others, and the core's rule is that every text reaches 7:1 against what is behind it, yet a paler grey in kHighContrast would pass the present test. The colour is 0x57 in each channel on white. Its relative luminance is about 0.095, so the ratio is 1.05 over about 0.145, roughly 7.2. That is above kLeastTextContrast, but not by much, so a slightly lighter grey would already fall below it. A row in the existing pairs table is the natural place, because the loop already prints the name of the pair that fails.

The ratio alone would also be satisfied by a disabledText that is simply black. A disabled control would then look the same as one that can be used, and the separate field would serve no purpose. I therefore also check that its HexColour differs from that of text. I do not demand a ratio between the two, because black and this grey are only about 2.9:1 apart and nothing in the core promises a figure there. Requiring 3:1 would invent a rule and fail on the present colours.

In the ratio test, the comment concludes that the order of the arguments does not matter from black and white giving 21 both ways. That is thin evidence for coloured pairs. Measuring each row a second time with the arguments swapped settles it for the whole table, with the same expected value and the same 0.01 tolerance. I keep the separate white-on-black row, although the swap now covers it, because no existing check should go. The comment has to change too, since the swapped check now makes its point directly.

Pure green is worth its own rows because it carries the largest weight in the luminance. On white it gives 1.05 over 0.7652, which is 1.37. Green against pure blue gives 0.7652 over 0.1222, which is 6.26. The second pair is useful because both colours have one full channel, so only the weighted luminance tells which is lighter. An implementation that ordered colours by their plain channel sum could not tell these two apart, and one of the two argument orders would then give a ratio below 1.

For the setting, the outcome should be the same from either store except for the words of the message. TSettingMessage holds inFile and inAddress for exactly this purpose. I considered a separate test for the address, but it would repeat the list of values and the two lists could drift apart. Running the same cases over a small table of stores keeps one list of values, and each store row says which message it expects. I name inFile and inAddress directly instead of calling For(store), because For is probably what the game itself uses to choose, and a test that used it too would repeat any mistake in it.

Take the value "2". Under the present lines the store is the file, HighContrast is false, one box opens, and its text is compared with notValid.inFile. With both stores in the loop, that case still runs as before, and it runs again with SettingsStore::PageAddress, where the single box has to hold notValid.inAddress. The value "1" gives true and no box in both rounds, and an absent value gives false and no box.

The comparison with inAddress proves something only if the two messages differ. If somebody copied one sentence into both fields, a game that ignored the store would still pass. A single EXPECT_STRNE on the two texts guards against that. The core describes one as naming the settings file and the other as naming the page address, so they have to differ. The trace also names the store, since the value alone would no longer say which round failed.

Nothing outside the tests has to change, and the checks already there keep their expected values. The game's choice of message lies in code I am inferring from its declarations, but the settings carry their store and the messages are documented as naming it, so the address case should probably hold as the program stands. The comments at the top of the file and above the setting test should mention both stores, because they describe what is covered.

@@ -1,5 +1,6 @@
 // High contrast: the ratio as WCAG computes it, the core's colours meeting
-// their ratios, and the setting that turns it on.
+// their ratios, and the setting that turns it on, in the settings file or in
+// the page's address.
 #include <gtest/gtest.h>
 
 #include "core/contrast.h"
@@ -22,13 +23,15 @@
         {{0x76, 0x76, 0x76}, kWhite, 4.54},   // the lightest grey that passes 4.5:1 on white
         {{0x00, 0x00, 0xee}, {0xd4, 0xd0, 0xc8}, 6.12},  // a link on the page's own background
         {{0xff, 0x00, 0x00}, kWhite, 4.0},
+        {{0x00, 0xff, 0x00}, kWhite, 1.37},
+        {{0x00, 0xff, 0x00}, {0x00, 0x00, 0xff}, 6.26},  // one full channel each: the weights tell the lighter
     };
-    // Both argument orders give 21 and a colour on itself gives 1, so the ratio does not depend on
-    // which colour is the foreground; the 0.01 tolerance lets the expected values be written to
-    // two places.
+    // Each pair is measured in both orders, as the ratio does not depend on which colour is the
+    // foreground; the 0.01 tolerance lets the expected values be written to two places.
     for (const auto& c : cases) {
         SCOPED_TRACE(HexColour(c.a) + " on " + HexColour(c.b));
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << "the other way round";
     }
     // HexColour writes each channel as two lower-case hex digits, keeping leading zeros, which is
     // the form the traces above print.
@@ -43,6 +46,7 @@
         double least;
     } pairs[] = {
         {"text", c.text, c.background, kLeastTextContrast},
+        {"a disabled control's text", c.disabledText, c.background, kLeastTextContrast},
         {"link", c.link, c.background, kLeastTextContrast},
         {"selected text", c.focusText, c.focus, kLeastTextContrast},
         {"a box's title", c.captionText, c.caption, kLeastTextContrast},
@@ -54,10 +58,13 @@
     for (const auto& p : pairs) EXPECT_GE(ContrastRatio(p.fore, p.back), p.least) << p.what;
     EXPECT_GE(c.edgeWidth, 1);
     EXPECT_GE(c.focusWidth, 2);
+    // Readable, and still not the colour of a control that can be used.
+    EXPECT_NE(HexColour(c.disabledText), HexColour(c.text));
 }
 
 // Only "1" turns high contrast on; no value or "0" leaves it off silently, and any other text,
-// even empty, leaves it off and is reported.
+// even empty, leaves it off and is reported, in the words for the store it came from: the
+// settings file or the page's address.
 TEST(Contrast, TheSettingTurnsItOnAndAWrongValueIsSaid) {
     const struct {
         std::optional<std::string> text;
@@ -66,17 +73,31 @@
     } cases[] = {
         {std::nullopt, false, false}, {"0", false, false}, {"1", true, false}, {"2", false, true}, {"", false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(none)"));
-        TSettings settings{};
-        settings.highContrast = c.text;
-        EXPECT_EQ(HighContrast(settings), c.on);
-        // Starting a game on these settings is what reports a wrong value, so exactly one box is
-        // expected for it and none otherwise.
-        GameFixture f(settings);
-        ASSERT_EQ(f.window.boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(f.window.boxes[0].text, Setting("highContrast").notValid.inFile);
+    const TSettingMessage& notValid = Setting("highContrast").notValid;
+    const struct {
+        SettingsStore store;
+        const char* name;
+        const char* refusal;
+    } stores[] = {
+        {SettingsStore::File, "the settings file", notValid.inFile},
+        {SettingsStore::PageAddress, "the page's address", notValid.inAddress},
+    };
+    // Were the two messages the same, the boxes below could not tell the stores apart.
+    EXPECT_STRNE(notValid.inFile, notValid.inAddress);
+    for (const auto& s : stores) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.value_or("(none)") + " in " + s.name);
+            TSettings settings{};
+            settings.highContrast = c.text;
+            settings.store = s.store;
+            EXPECT_EQ(HighContrast(settings), c.on);
+            // Starting a game on these settings is what reports a wrong value, so exactly one box
+            // is expected for it and none otherwise.
+            GameFixture f(settings);
+            ASSERT_EQ(f.window.boxes.size(), c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_EQ(f.window.boxes[0].text, s.refusal);
+            }
         }
     }
 }
